Getting through a long history in the terminal view is slow. Shift with Page Up or Page Down moves a page at a time, and a wheel notch moves only the desktop's few lines. On the normal screen, Shift+Home should go to the oldest line and Shift+End back to the live screen, so the running program no longer receives those two keys there. With Shift alone held, a notch of a wheel that reports notches rather than pixels should scroll one page, the same page the keys use. Full-screen programs should keep their present keys and wheel behaviour.

The view has two ways to read the history from the input side, and both move in small steps. `_scrollKey` accepts only Shift with Page Up and Page Down, where a page is `std::max(1, _emulator->rows() - 1)` lines. The wheel handler turns `angleDelta` into `QApplication::wheelScrollLines()` lines per notch, whatever modifiers are held. A terminal tab keeps up to 10000 history lines, so with 24 rows a page is 23 lines and reaching the oldest line takes 435 presses of Shift+PageUp. With a wheel setting of 3 lines per notch it takes more than 3000 notches.

The cause is simply that there is no larger step. In `_scrollKey`, Home and End fall into the `default` branch, which returns false, so the view treats them as ordinary keys and they probably reach the program as modified Home and End. The wheel expression never looks at `event->modifiers()`, so holding Shift makes no difference there.

For the keys I add two cases to the existing switch. Home calls `scrollLines` with the whole `scrollbackCount()`, because a positive argument moves toward older lines. This relies on `scrollLines` limiting the offset to the available history when the view is already scrolled back, which it probably does, since Shift+PageUp near the top already needs the same limit. End calls `scrollToBottom()`, which says what is meant better than a negative count would. The guard above the switch stays as it is, so a full-screen program still receives Shift+Home and Shift+End, and so does any combination with a further modifier.

For the wheel, only the lines-per-notch factor has to change. A small `linesPerNotch` helper returns a page when Shift is the sole modifier and the normal screen is active, and the desktop's setting otherwise. I considered calling `scrollLines` directly from the wheel handler for the Shift case, but a high-resolution wheel sends fractions of a notch, and those need the accumulation that `_scrollHistoryByPixels` does with `_wheelRemainder`. Keeping the pixel computation means a quarter notch scrolls a proportional part of a page.

The page size is now needed in two places, so `linesPerPage` holds it, with the one-line overlap as a named constant. It gives the same value as the present expression, including the minimum of 1 for a terminal with a single row, so Shift+PageUp and Shift+PageDown move exactly as far as they do today.

Take 24 rows, a cell height of 16 pixels, a wheel setting of 3 and a notch of 120 with Shift held. The present expression gives -120 / 120.0 * 3 * 16, which is -48 pixels or 3 lines toward older output. The new one gives -120 / 120.0 * 23 * 16, which is -368 pixels or 23 lines. Without Shift the factor is still 3 and the result is still -48. For the keys, Shift+Home with 500 lines of history currently leaves `_scrollKey` returning false; with the new case it asks for 500 lines and the event is accepted.

Some cases keep their present behaviour on purpose. When `pixelDelta` is set, as touchpads do, the distance comes straight from the device and Shift does not multiply it, because a page per small finger movement would be unusable. On the alternate screen the helper returns the normal setting, since a page there would turn into a burst of arrow keys sent to the program. With no history at all, Shift+Home is still accepted and nothing moves, just as Shift+PageUp is accepted today. In a terminal of only a few rows, a page can be shorter than the wheel setting; I leave that alone, because Shift should mean one page consistently.

A test should fill the history, press Shift+Home and expect `scrollOffset()` to equal `scrollbackCount()`, then press Shift+End and expect 0, with nothing sent to the program by either key. It should also send one Shift notch and expect `rows() - 1` lines, and one plain notch and expect the desktop's number. On the alternate screen, both keys should still reach the program and a Shift notch should send as many arrow keys as a plain one.

@@ -20,6 +20,24 @@
 // quarter of the time, but never further apart than 30 Hz.
 constexpr int kPaintShareDivisor = 4;
 constexpr int kSlowestFrameMs = 33;
+// A page of the history keeps this much of the page before in sight, to read on from.
+constexpr int kPageOverlapLines = 1;
+
+// How far the page keys, and the wheel with Shift, scroll the history.
+int linesPerPage(const TerminalEmulator &emulator)
+{
+    return std::max(1, emulator.rows() - kPageOverlapLines);
+}
+
+// How far one notch of the wheel scrolls: the lines the desktop sets, or a page of the history
+// with Shift alone. Full-screen programs have no history here, and a page would reach them as a
+// burst of arrow keys: Shift changes nothing for them.
+int linesPerNotch(const QWheelEvent &event, const TerminalEmulator &emulator)
+{
+    if (event.modifiers() != Qt::ShiftModifier || emulator.altScreenActive())
+        return QApplication::wheelScrollLines();
+    return linesPerPage(emulator);
+}
 } // namespace
 
 TerminalView::TerminalView(TerminalEmulator *emulator, TerminalViewController *controller, QWidget *parent)
@@ -409,8 +427,9 @@
         return; // the pane turns the wheel into reports for the program
     if (event->phase() == Qt::ScrollBegin)
         _wheelRemainder = 0;
+    // A device that gives pixels (a touchpad) is followed as it moves, with Shift or without.
     const qreal pixels = event->pixelDelta().isNull()
-        ? -event->angleDelta().y() / 120.0 * QApplication::wheelScrollLines() * _renderer.cellSize().height()
+        ? -event->angleDelta().y() / 120.0 * linesPerNotch(*event, *_emulator) * _renderer.cellSize().height()
         : -event->pixelDelta().y();
     _scrollHistoryByPixels(pixels);
 }
@@ -428,14 +447,17 @@
 
 bool TerminalView::_scrollKey(QKeyEvent *event)
 {
-    // Shift with the page keys reads the history, as in other terminals; full-screen programs
-    // (which have no history here) still receive them.
+    // Shift with the page keys reads the history, as in other terminals, and with Home and End
+    // goes to its oldest line and back to the live screen; full-screen programs (which have no
+    // history here) still receive them.
     if (!_emulator || _emulator->altScreenActive() || event->modifiers() != Qt::ShiftModifier)
         return false;
-    const int page = std::max(1, _emulator->rows() - 1);
+    const int page = linesPerPage(*_emulator);
     switch (event->key()) {
     case Qt::Key_PageUp: scrollLines(page); break;
     case Qt::Key_PageDown: scrollLines(-page); break;
+    case Qt::Key_Home: scrollLines(_emulator->scrollbackCount()); break;
+    case Qt::Key_End: scrollToBottom(); break;
     default: return false;
     }
     event->accept();
